Reading the report of a backup or restore does more text matching per line than it needs. Lines that name no table and give no row count still pay for both searches, and a line without trouble is scanned again for each known sign of damage. Make this per-line work cheaper, since a verbose report can be long. Row counts, reported troubles and the lines passed to the caller must stay the same.

Each report line that reaches `ReportReader::read` is first matched against the `table` pattern and, when that fails, against the `rows` pattern. The check `!m_table.isEmpty()` comes after the second match, so it saves nothing. The line then goes to `isTrouble`, where a line that does not start with an error or warning word is searched with `text.contains(sign)` for ten signs in turn. A healthy line matches none of them, so the common case is also the most expensive one. `backup` and `restore` are called both with a line handler and without one, and this work happens either way.

Both patterns contain fixed text that any match must include: " data for table " for the first and " records " for the second. I can therefore look for those two literals with `contains` and enter the existing match code only when one is present. I prefer this to replacing the patterns with hand-written parsing, because the patterns still decide what counts as a table name or a number. For the signs I go the other way and join the ten texts into one `QRegularExpression`, so that a single match covers them all. None of the texts contains a character that is special in a pattern, and matching is case-sensitive by default, so "Bad attribute for" and "bad attribute" both remain as alternatives.

Take "gbak: writing index RDB$PRIMARY1". Today it costs two failed pattern matches and ten substring searches, and nothing is recorded. With the change it costs two substring searches and one failed match, and again nothing is recorded. "gbak: writing data for table CLIENTI" contains the first literal, so it still reaches the `table` pattern and sets CLIENTI to 0. A following "gbak: 120 records written" contains the second literal, fails the `table` pattern as it does now, and sets CLIENTI to 120.

The literals must not be stricter than the patterns. The space at the end of " data for table " is safe because the pattern requires that space before `\S+`. The spaces around "records" are likewise part of the `rows` pattern. A line that contains a literal but does not match falls through exactly as before, including a line with the table words that fails the `table` pattern and is then tried against `rows`. A count that comes before any table is still ignored, because the inner check on `m_table` stays.

A test should pin down that each of the ten signs makes `isTrouble` return true, with and without the "gbak:" prefix, and that the index line above returns false. It should also check that "bad attribute" is found in the middle of a line and that "BAD ATTRIBUTE" is not. The existing backup and restore round trip probably exercises the row counts already. I have no measurement of the gain, and the service queries themselves probably take a larger share of a job, so what I can claim is less work per line and not a particular speed-up of the whole job.

@@ -327,12 +327,17 @@
         static const QRegularExpression table(
             QStringLiteral("(?:writing|restoring) data for table (\\S+)"));
         static const QRegularExpression rows(QStringLiteral("(\\d+) records (?:written|restored)"));
-        if (const QRegularExpressionMatch m = table.match(line); m.hasMatch()) {
-            m_table = m.captured(1);
-            m_report.rows.insert(m_table, 0);
-        } else if (const QRegularExpressionMatch m = rows.match(line);
-                   m.hasMatch() && !m_table.isEmpty()) {
-            m_report.rows.insert(m_table, m.captured(1).toLongLong());
+        // Other lines tell of columns, indices and the like. No match is possible without one of
+        // these fixed words, and looking for them costs less than trying the patterns.
+        if (line.contains(QLatin1String(" data for table ")) ||
+            line.contains(QLatin1String(" records "))) {
+            if (const QRegularExpressionMatch m = table.match(line); m.hasMatch()) {
+                m_table = m.captured(1);
+                m_report.rows.insert(m_table, 0);
+            } else if (const QRegularExpressionMatch m = rows.match(line);
+                       m.hasMatch() && !m_table.isEmpty()) {
+                m_report.rows.insert(m_table, m.captured(1).toLongLong());
+            }
         }
         if (BackupService::isTrouble(line))
             m_report.troubles.append(line);
@@ -360,17 +365,13 @@
         return true;
     // Looked for anywhere in the line, with case respected, which is why "bad attribute" stands
     // beside "Bad attribute for".
-    static const QStringList signs = {
-        QStringLiteral("do not recognize"),          QStringLiteral("Database is not online"),
-        QStringLiteral("could not be restored"),     QStringLiteral("Exiting before completion"),
-        QStringLiteral("unexpected end of file"),    QStringLiteral("expected backup"),
-        QStringLiteral("Unexpected I/O error"),      QStringLiteral("cannot commit index"),
-        QStringLiteral("Bad attribute for"),         QStringLiteral("bad attribute"),
-    };
-    for (const QString &sign : signs)
-        if (text.contains(sign))
-            return true;
-    return false;
+    // They form one pattern, so that a healthy line is matched once and not once for each sign.
+    static const QRegularExpression signs(
+        QStringLiteral("do not recognize|Database is not online|could not be restored|"
+                       "Exiting before completion|unexpected end of file|expected backup|"
+                       "Unexpected I/O error|cannot commit index|"
+                       "Bad attribute for|bad attribute"));
+    return signs.match(text).hasMatch();
 }
 
 bool BackupService::isValidationTrouble(const QString &line)
